The Windows-1252 tests mostly check that text comes back readable, not which bytes go into the calculation file. If two characters traded their bytes in both directions, a saved file would be wrong for other programs and the tests could still pass. I want every one of the 256 bytes tied to its character in both directions. The folding cases should also confirm that file and screen agree, that each character takes one byte, and that a second save changes nothing. Letters and signs the encoding already holds, and valid UTF-8 at the limits, need cases too.

The calculation file is Windows-1252 and the texts in memory are UTF-8, so the bytes that Utf8ToWindows1252 produces are a file format. The tests should therefore pin those bytes. The broadest check at present is the round trip over all 256 bytes: it converts them to UTF-8 and back, and compares the result with the input. That proves that the two directions are inverse to each other, but it says nothing about which character each byte stands for.

A round trip accepts any consistent mapping. Suppose the bytes 0x8A and 0x9A traded their characters in both directions, so that "Š" were stored as 0x9A and "š" as 0x8A. The round trip would still return the same 256 bytes. The German test would pass as well, because the bytes it spells out are 0xE4, 0x80, 0x84, 0x93, 0xF6, 0x96 and 0xFC, and neither of the swapped bytes is among them.

The folding tables do not close this gap, because their loops compare only the result of MakeWindows1252Safe with the expected text. That function goes to Windows-1252 and straight back. With the swap above, "Špalíček" would be written with the wrong first byte, read back through the same wrong mapping, and still appear as "Špalícek". The assertion would hold while the file contained a byte that any other program shows as "š".

So I want an expectation that does not come from the code under test. For the bytes below 0x80 the character is the byte itself. From 0xA0 upwards the byte has the number of its Unicode character, so its UTF-8 form follows from two bit operations. For 0xE4, the lead byte is 0xC0 combined with 3, which is 0xC3, and the second byte is 0x80 combined with 0x24, which is 0xA4. Together they are "ä".

The 32 bytes from 0x80 to 0x9F follow no such rule, so they need a written table. The header states that the five undefined ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the control characters of the same number, so I expect "\xC2\x81" for the first and the matching form for the other four. Three entries look almost like ASCII characters: the low quote, the circumflex and the small tilde. I write those as escapes, because a reader could not tell a mistyped one from the right one.

One could instead add a few more literal comparisons to the German test. That would protect only the characters somebody happens to choose, and the rarely typed ones are where a slip stays unnoticed longest. A loop over all 256 values costs little and gives a failure message with the byte number. I keep the existing round trip too, since it passes all the bytes through in one string, whereas the new loop converts them one at a time.

For the folding cases I prefer one shared helper, ExpectReadsBackAs, over extra assertions copied into each loop. It keeps the present comparison of MakeWindows1252Safe with the stored text and adds the relations that hold for every text. The bytes decoded with Windows1252ToUtf8 must give the same stored text. This ties the function the input screens use to the conversion that writes the file, and the header promises exactly that agreement.

The helper also checks the length. Every Windows-1252 byte becomes one character, so the byte count must equal the number of characters in the stored text. For "Łódź" the stored text is "Lódz", which takes five bytes in UTF-8 but has four characters, and the file form has four bytes. To count characters I count the bytes that are not UTF-8 continuation bytes, which is sound here because the stored text is valid UTF-8.

The last relation is that a second save changes nothing. Encoding the stored text must give the same bytes as encoding the typed text, and MakeWindows1252Safe must return the stored text unchanged. This matters because a file is loaded and saved many times, and a text that drifted with each save would be hard to trace. It follows from the round trip, since the stored text consists only of characters that Windows-1252 has.

In the test for characters the encoding cannot hold, "Łódź" and "Zürich €" move to the helper with the same expected texts, so no check is lost. I also send the broken input "a\xFFb" through it. The byte check there already expects "a?b", and the question mark is plain ASCII, so the text that reads back is "a?b" as well. The empty text is the other edge case, and it must stay empty.

Folding also needs the opposite kind of case: letters that must not fold. The Icelandic "ð" is in Windows-1252, although it looks close to "đ", which becomes "d". An over-eager rule could easily flatten it. A short group with Danish, Icelandic, French and Spanish place names keeps such letters fixed. All of them have their own byte, so each expected text equals its input.

The same holds for signs. Typographic spaces become their plain kind and invisible characters disappear, but the no-break space 0xA0 and the soft hyphen 0xAD are bytes of the encoding and survive a load and a save. A case with both, "5\xC2\xA0kg Zucker\xC2\xADrohr", has to come back unchanged. A second case does this for guillemets, quotation marks, dashes and similar signs, which a simplifying rule might be tempted to replace.

ToValidUtf8 has a similar imbalance. Its table has several rejected sequences, but the only valid text beyond ASCII is "Grüße € 😀", which lies far from the limits. A decoder with a bound that is off by one could reject U+10FFFF or U+D7FF unnoticed. I add the first and last characters of the two-byte, three-byte and four-byte forms, and the neighbours of the surrogate range. The header says valid sequences are kept, so each must come back as it is.

Finally, the output of ToValidUtf8 is valid by definition, so a second pass must find nothing to replace. For "b\xE4" followed by "d.txt", the first pass gives a U+FFFD in the middle, and the second pass must leave that character alone. I check this in the loop for every row. All of these expectations come from the header's promises, from existing checks or from the encoding itself, so I expect them to pass with the conversion code as it stands.

@@ -1,9 +1,54 @@
 #include "key/core/windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brisolt {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F. The other bytes have the number of their
+// Unicode character. Signs that look like an ASCII one are written as escapes.
+const char* const kCharactersFrom0x80[32] = {
+    "€", "\xC2\x81", "\xE2\x80\x9A", "ƒ", "„", "…", "†", "‡", // 0x80
+    "\xCB\x86", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F", // 0x88
+    "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—", // 0x90
+    "\xCB\x9C", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ", // 0x98
+};
+
+// The UTF-8 form of the character that a Windows-1252 byte stands for.
+std::string CharacterOf(int byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return kCharactersFrom0x80[byte - 0x80];
+    }
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks the text after a save, and what holds for every text: screen and file agree, the
+// file has one byte per character, and a second save changes nothing.
+void ExpectReadsBackAs(std::string_view text, std::string_view stored) {
+    const std::string bytes = Utf8ToWindows1252(text);
+    EXPECT_EQ(MakeWindows1252Safe(text), stored) << text;
+    EXPECT_EQ(Windows1252ToUtf8(bytes), stored) << text;
+    EXPECT_EQ(bytes.size(), CountCharacters(stored)) << text;
+    EXPECT_EQ(Utf8ToWindows1252(stored), bytes) << text;
+    EXPECT_EQ(MakeWindows1252Safe(stored), stored) << text;
+}
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -11,6 +56,15 @@
         all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+// The round trip alone would also accept two characters that have traded their bytes.
+TEST(Windows1252, EachByteIsStoredForItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), CharacterOf(b)) << "byte " << b;
+        EXPECT_EQ(Utf8ToWindows1252(CharacterOf(b)), byte) << "byte " << b;
+    }
 }
 
 TEST(Windows1252, GermanTextAndTypographicMarks) {
@@ -27,8 +81,12 @@
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82"), "??");      // cut-off sequence
     EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "???"); // surrogate
     EXPECT_EQ(Utf8ToWindows1252("😀"), "?");
-    EXPECT_EQ(MakeWindows1252Safe("Łódź"), "Lódz");
-    EXPECT_EQ(MakeWindows1252Safe("Zürich €"), "Zürich €");
+    ExpectReadsBackAs("Łódź", "Lódz");
+    ExpectReadsBackAs("Zürich €", "Zürich €");
+    ExpectReadsBackAs("a\xFF"
+                      "b",
+                      "a?b");
+    ExpectReadsBackAs("", "");
 }
 
 // Names as they are written at home, and as a person filling in a paper form that only
@@ -57,6 +115,11 @@
         {"Ștefan Țiriac", "Stefan Tiriac"},
         {"Brâncuși, Timișoara, Iași", "Brâncusi, Timisoara, Iasi"},
         {"Bălcescu, Constanţa, Mureş", "Balcescu, Constanta, Mures"},
+        // Danish, Icelandic, French, Spanish: all letters are in Windows-1252, even ð
+        {"Ærøskøbing, Århus", "Ærøskøbing, Århus"},
+        {"Þingvellir, Ísafjörður", "Þingvellir, Ísafjörður"},
+        {"Besançon, Nîmes, Orléans", "Besançon, Nîmes, Orléans"},
+        {"Logroño, Cádiz", "Logroño, Cádiz"},
         // Turkish
         {"İstanbul, Iğdır", "Istanbul, Igdir"},
         {"Ğazi Şükrü Çelik, Uğur Işık", "Gazi Sükrü Çelik, Ugur Isik"},
@@ -68,7 +131,7 @@
         {"Œuvre Špalíček Ÿvonne Straße 5 €", "Œuvre Špalícek Ÿvonne Straße 5 €"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeWindows1252Safe(c.name), c.stored) << c.name;
+        ExpectReadsBackAs(c.name, c.stored);
     }
 }
 
@@ -81,6 +144,10 @@
         {"ǘ Nguyễn Thị Ánh", "ü Nguyên Thi Ánh"},
         // Decomposed input (as some systems paste it): letter plus combining marks.
         {"Mu\xCC\x88ller c\xCC\x8C e\xCC\xA3\xCC\x82", "Müller c ê"},
+        // Signs Windows-1252 holds stay as they are, and so do its no-break space and its
+        // soft hyphen, although other special spaces and invisible characters fold.
+        {"‹a› ‘b’ “c” … – — • ™ † ‡ ‰ ƒ", "‹a› ‘b’ “c” … – — • ™ † ‡ ‰ ƒ"},
+        {"5\xC2\xA0kg Zucker\xC2\xADrohr", "5\xC2\xA0kg Zucker\xC2\xADrohr"},
         // A mark at the very start has no letter to join.
         {"\xCC\x88"
          "a",
@@ -99,7 +166,7 @@
         {"Ελλάδα Москва ˘", "?????? ?????? ?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeWindows1252Safe(c.text), c.stored) << c.text;
+        ExpectReadsBackAs(c.text, c.stored);
     }
 }
 
@@ -113,6 +180,12 @@
          "b\xEF\xBF\xBD"
          "d.txt"},                  // Latin-1 name
         {"Grüße € 😀", "Grüße € 😀"}, // valid text is kept
+        // So are the first and last characters of two, three and four bytes, and the
+        // neighbours of the surrogates.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
         {"\xE2\x82"
          "x",
          "\xEF\xBF\xBD"
@@ -125,7 +198,9 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToValidUtf8(c.bytes), c.valid) << c.bytes;
+        const std::string valid = ToValidUtf8(c.bytes);
+        EXPECT_EQ(valid, c.valid) << c.bytes;
+        EXPECT_EQ(ToValidUtf8(valid), valid) << c.bytes; // nothing is left to replace
     }
 }
 
